In photo mode, the comma and slash keys change the depth-of-field strength without any on-screen message. Once the player has hidden the guides, and the depth-of-field panel with them, nothing states the value. Pressing either key should briefly show the resulting strength as a percentage, or say that the effect is off. This should also happen at the ends of the range, so the player can set the blur with a clear view.

The comma branch lowers `photo.dofPercent` by `kDofStep`, going to 0 when less than one step is left. The slash branch raises it by the same step and stops at 100. Both then return true and leave the photo banner untouched. The camera roll reset just above them does call `photoBanner`, so the two depth-of-field keys are silent next to a command that confirms itself. The photo-mode state describes `guidesVisible` as covering the information bar, the depth-of-field panel and the hints, all toggled by H. A player who hides them to judge the composition therefore has to estimate the strength from the blur alone, and a press at either end of the range looks like a key that did not register.

I want these keys to use the banner that already exists. Another option is to show the message only while `guidesVisible` is false, since the panel probably gives the strength otherwise. I prefer to show it always, because the roll reset does not check the guides either, and a message that comes and goes with an unrelated toggle is harder to predict. I use `kPhotoShortBanner`, as the roll reset does, because the text is short and the player may press the key several times in a row. Each press replaces the text, so the banner holds the latest value.

The wording goes into a small helper, `dofMessage`, beside `wholeNumber`. Zero gets its own text because the state defines a `dofPercent` of 0 as off, and "OFF" says that more plainly than "0%". The value is an unsigned integer, so `std::to_wstring` formats it directly and no rounding is involved. I also join the two key branches into one, so that the banner call and the return stand once, after the value is settled. The arithmetic for each key stays exactly as it is, including the guard against unsigned wraparound.

The ends of the range show the difference best. With `dofPercent` at 100, slash leaves it at 100 today and the banner does not change. With the new lines the value is still 100, and the banner reads "Depth of Field: 100%". With `dofPercent` at 0, comma leaves it at 0 today, again with no message, whereas the new lines show "Depth of Field: OFF". I show the banner even when the value has not moved, because that is when the player most needs to know that the press arrived.

A test should press each key once from a middle value and check both `dofPercent` and `bannerText`, then repeat this at 0 and at 100. It should also check that `bannerFrames` is set, and that the message appears with `guidesVisible` false. Any existing test that presses comma or slash and then expects an earlier banner to survive would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,13 @@
 
 // Drops the fraction, so 62.9 is shown as 62.
 std::wstring wholeNumber(double value) { return std::to_wstring(static_cast<long long>(value)); }
+
+// The message of the depth-of-field keys: the strength in percent, or "OFF" at 0, where the effect
+// is not drawn at all.
+std::wstring dofMessage(std::uint32_t percent) {
+    if (percent == 0) return L"Depth of Field: OFF";
+    return L"Depth of Field: " + std::to_wstring(percent) + L"%";
+}
 
 }  // namespace
 
@@ -220,14 +227,17 @@
             photoBanner(L"Camera Roll Reset", kPhotoShortBanner);
             return true;
         }
-        if (vk == vk::kComma) {
-            // The value is unsigned, so anything below one step goes to 0 instead of wrapping to a
-            // huge number.
-            photo.dofPercent = photo.dofPercent >= kDofStep ? photo.dofPercent - kDofStep : 0;
-            return true;
-        }
-        if (vk == vk::kSlash) {
-            photo.dofPercent = std::min<std::uint32_t>(100, photo.dofPercent + kDofStep);
+        if (vk == vk::kComma || vk == vk::kSlash) {
+            if (vk == vk::kComma) {
+                // The value is unsigned, so anything below one step goes to 0 instead of wrapping
+                // to a huge number.
+                photo.dofPercent = photo.dofPercent >= kDofStep ? photo.dofPercent - kDofStep : 0;
+            } else {
+                photo.dofPercent = std::min<std::uint32_t>(100, photo.dofPercent + kDofStep);
+            }
+            // With the guides hidden the panel is gone and only this tells the strength. It is
+            // shown at 0 and 100 too, where a press may change nothing else on screen.
+            photoBanner(dofMessage(photo.dofPercent), kPhotoShortBanner);
             return true;
         }
         // Runs one world tick by hand. During a replay the test fails and the key merely lands in
